The check that the test's lane chain matches the pedal sample for sample, and that the plain solve matches the stage, runs only at 44.1 kHz with full gain. The riff comparison that relies on it also runs at zero gain and at 96 kHz, where nothing confirms the match. Check the match at each rate and gain the riff comparison uses, and have failures name the case.

The first test establishes that the chain built here is the pedal's, and its comment draws the conclusion that the comparisons below meet the lanes as the pedal plays them. It does so with a single `Case`, host rate 44100, factor 4 and gain 1. The second test then measures the error at four cases: 44100 with factor 4 and 96000 with factor 2, each at gain 0 and gain 1. Three of those four rest on a match that is never checked, so the comment claims more than the code shows.

The gap matters because the chain is a second assembly of the pedal's networks, and those networks depend on exactly these two inputs. The rate sets their digital coefficients, and the gain sets where the knob of the first interstage network travels. If the pedal later treats a low gain or the 96 kHz rate differently, the riff comparison can go on passing while it measures lanes that the pedal no longer plays.

I want one list of cases that both tests read, so I move the second test's array unchanged into the anonymous namespace, next to `Case`, and loop over it in the first test. Copying the three missing cases into the first test would close the gap today, but the two lists could drift apart as soon as someone adds a rate. A parameterised fixture would also work, but it needs its own suite name and so would rename an existing test. A plain loop with `SCOPED_TRACE` is what the second test already does, so a failure names its rate and gain in the same words in both places.

For the case {96000, 2, 0}, the present first test does nothing, since its only processing rate is 44100 times 4, which is 176400 Hz. With the loop, that case builds a pedal, a `PedalLanes` and a `PlainLanes` at 192000 Hz, sets the gain to 0 and compares 20000 samples. The case {44100, 4, 1} still runs the same comparison as now. The pedal, both lane chains and the two counters have to be created inside the loop. Otherwise filter state or a mismatch count from one case would leak into the next and blame the wrong trace.

Both expectations stay at exactly zero differing samples, because the claim is bit equality and a tolerance would weaken it. I keep the 20000-sample length: `riffAt` asks for two seconds, which is far longer than that at either rate, so the indexing stays in range. The first test now does four times the work, which I accept because it still covers only a short stretch of each riff. The second test keeps its cases, their order and its 50 dB bound. The comment above the first test should say that the match is checked at the cases of the comparison below.

@@ -127,6 +127,9 @@
     float gain;
 };
 
+// Low and full gain at the rates the pedal runs at behind 44.1 and 96 kHz; both tests run them all.
+constexpr Case cases[] = {{44100.0f, 4, 0.0f}, {44100.0f, 4, 1.0f}, {96000.0f, 2, 0.0f}, {96000.0f, 2, 1.0f}};
+
 std::vector<double> riffAt(const Case& c)
 {
     const float rate = c.hostRate * static_cast<float>(c.factor);
@@ -137,35 +140,37 @@
 } // namespace
 
 // The chain above is the pedal's: with the pedal's own stage it gives the pedal's last lane sample
-// for sample, bit for bit, so the comparisons below meet the lanes as the pedal plays them; the
-// plain solve in the stage's formulation gives the same samples.
+// for sample, bit for bit, at each rate and gain compared below, so the comparisons meet the lanes
+// as the pedal plays them; the plain solve in the stage's formulation gives the same samples.
 TEST(MalvornLanesReference, TheChainIsThePedalsAndThePlainSolveIsTheStages)
 {
-    const Case c{44100.0f, 4, 1.0f};
-    const float rate = c.hostRate * static_cast<float>(c.factor);
-    const auto pedal = std::make_unique<Malvorn>(rate);
-    pedal->setParameter(Malvorn::gain, c.gain);
-    PedalLanes lanes(rate, c.gain);
-    PlainLanes plain(rate, c.gain, PlainJFETLanes::Formulation::current);
-    const std::vector<double> x = riffAt(c);
-    std::size_t differing = 0, differingPlain = 0;
-    for (std::size_t i = 0; i < 20000; ++i)
+    for (const Case& c : cases)
     {
-        double in = x[i], out = 0.0;
-        pedal->process(&in, &out, 1);
-        const double played = lanes.processSample(x[i]);
-        differing += played != pedal->getLaneStage().outputs[3][3] ? 1 : 0;
-        differingPlain += plain.processSample(x[i]) != played ? 1 : 0;
+        const float rate = c.hostRate * static_cast<float>(c.factor);
+        SCOPED_TRACE(testing::Message() << c.hostRate << " Hz, gain " << c.gain);
+        const auto pedal = std::make_unique<Malvorn>(rate);
+        pedal->setParameter(Malvorn::gain, c.gain);
+        PedalLanes lanes(rate, c.gain);
+        PlainLanes plain(rate, c.gain, PlainJFETLanes::Formulation::current);
+        const std::vector<double> x = riffAt(c);
+        std::size_t differing = 0, differingPlain = 0;
+        for (std::size_t i = 0; i < 20000; ++i)
+        {
+            double in = x[i], out = 0.0;
+            pedal->process(&in, &out, 1);
+            const double played = lanes.processSample(x[i]);
+            differing += played != pedal->getLaneStage().outputs[3][3] ? 1 : 0;
+            differingPlain += plain.processSample(x[i]) != played ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingPlain, 0u);
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(differingPlain, 0u);
 }
 
 // A riff through the lanes at low and full gain, at the rates the pedal runs at behind 44.1 and
 // 96 kHz: the error against the solve as first written stays 50 dB under its render.
 TEST(MalvornLanesReference, RendersStayWithinFiftyDecibelsOfTheFirstWrittenSolve)
 {
-    const Case cases[] = {{44100.0f, 4, 0.0f}, {44100.0f, 4, 1.0f}, {96000.0f, 2, 0.0f}, {96000.0f, 2, 1.0f}};
     for (const Case& c : cases)
     {
         const float rate = c.hostRate * static_cast<float>(c.factor);
